Bringing a floating window back inside the workspace can notify listeners twice. When the window does not fit, the manager first announces the new position with the old size, then announces the shrunken size. A listener therefore sees a rectangle that is only half corrected, and the layout save is scheduled twice for one operation. The manager promises a single notification at the end of each operation that changes something.

Please make clamping a floating panel to its bounds notify once, with the final rectangle already in place. Resulting positions and sizes must stay as they are, and a call that changes nothing must stay silent.

The fault is in `clampFloatingPanelToBounds`. It checks the panel, then calls `moveFloatingPanelTo` with the workspace as bounds, then calls `resizeFloatingPanelBy` with a zero movement on the bottom right corner. Both are complete public operations, so each one compares, stores and calls `changed()` for itself. When both the offset and the size need correcting, one clamp produces two notifications. The manager's declaration says that every operation that changes something notifies once at its end, so this is a broken promise as well as wasted work.

A concrete case is a window at (100, 50) with size 1000 × 700 in a workspace of 800 × 600. In the present code the move clamps x between 0 and max(800 − 1000, 0), which is 0, and y between 0 and max(600 − 700, 0), which is also 0. The offset becomes (0, 0) and `changed()` runs while the size is still 1000 × 700. The resize then limits the width to 800 and the height to 600, and `changed()` runs again.

The first of those notifications is the harmful one. A listener that reads the panel at that moment gets a window pinned to the corner but still larger than the workspace, which is a state nobody asked for. The mode shell clamps panels to its workspace, so it probably lays out from such notifications. `changed()` also restarts the save timer, so the timer is started twice for one correction.

The cause is that the arithmetic and the announcement are tied together: the only way to reuse the move and resize rules is to call the operations that also notify. I want the rules available as calculations on a plain value, with storing as a separate step. `FloatingRect` holds an offset and a size, `resized` gives the rectangle after a drag, and `broughtInside` gives the rectangle after a clamp. None of them touches a panel.

`storeRect` then compares the result with the panel's rectangle, writes it if it differs and says whether it did. Each operation that stores a rectangle calls `changed()` only on a true answer, which keeps the notification next to the operation and makes a second one impossible within a single call. With the example above, `broughtInside` goes from (100, 50) and 1000 × 700 straight to (0, 0) and 800 × 600, and listeners are told once, after both fields are written.

A smaller remedy would be a flag that suppresses the first notification, or a batch around the two calls. A flag would have to reach the move operation through its signature or through a member, and both belong to the class declaration, which I do not want to alter for this. A flag would also leave the half-corrected rectangle stored for a moment. File-local functions need nothing from the declaration, because `ProfessionalPanel` and the minimum sizes are already public.

Position and size must come out as before, so the order inside `broughtInside` matters. It clamps the offset using the old size first, and only then limits the extent from the new offset. Take a window at (700, 100) with size 320 × 260 in the same 800 × 600 workspace: x becomes 480, y stays 100, and the width limit is 800 − 480 = 320, so the size is untouched. Shrinking first would cut the width to the minimum of 220 instead. This window gives one notification today and still gives one.

I keep the zero movement through `resizeAxis` for the second step instead of writing a separate shrink rule. With the far side active, it limits the extent to at least the minimum and at most the room left in the workspace. If the workspace itself is smaller than the minimum, the minimum wins: a 320 × 260 window at the origin of a 200 × 100 workspace ends at 220 × 140, under the present code and afterwards alike.

Non-finite numbers need some care. Today the clamp relies on the guards inside the two operations it calls, and those disappear from its path. The new clamp therefore checks the workspace and the panel's offset itself. Without the offset check, an infinite offset would be pulled to an edge, whereas the present code leaves it alone. In `resized`, a result that is not finite returns the rectangle it was given, so `storeRect` finds no difference and `resizeFloatingPanelBy` stays silent, just as its present final check does.

The move and resize operations go through the same storing step, so there is one comparison and one place that writes the two fields. `moveFloatingPanelTo` passes the panel's own size along with the clamped offset, which means that writing the size back is harmless. `moveFloatingPanelBy` still delegates to it, since that is a single step with a single notification. The repeated test for a visible floating panel becomes `isShownFloating`, which also accepts a null pointer, so an unknown id is still ignored.

What callers notice is limited to the clamp: one notification where there were two, and no intermediate rectangle. A listener that itself changes the panel during the first notification no longer gets a turn between the two steps, which I consider part of the improvement. A single save scheduled after the whole correction should hold the same layout as before, since the final rectangle is the same.

A test should count notifications for the 1000 × 700 window and expect exactly one, and should read the panel inside the listener to check that it already has offset (0, 0) and size 800 × 600. It should also cover a clamp that only moves, one that only shrinks, and one on a window already inside the workspace, which must not notify. Repeating the clamp on the corrected window is a good last check, because it must be silent too.

@@ -1,4 +1,5 @@
-// The window manager's operations on a floating window's rectangle.
+// The window manager's operations on a floating window's rectangle. The new rectangle is worked out in
+// full before the panel takes it, so that listeners are notified once and never see a half-made change.
 
 #include "pages/professional/professional_window_manager.h"
 
@@ -16,6 +17,14 @@
     return {std::clamp(offset.x, 0.0, std::max(bounds->width - size.width, 0.0)),
             std::clamp(offset.y, 0.0, std::max(bounds->height - size.height, 0.0))};
 }
+
+// A floating window's place and size in workspace coordinates, apart from the panel that has them.
+struct FloatingRect {
+    Point offset;
+    PanelSize size;
+
+    friend bool operator==(const FloatingRect&, const FloatingRect&) = default;
+};
 
 bool movesLeft(FloatingResizeEdge e)
 {
@@ -56,24 +65,53 @@
 
 bool finite(PanelSize s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
+bool isShownFloating(const ProfessionalPanel* panel) { return panel && panel->visible && panel->isFloating; }
+FloatingRect rectOf(const ProfessionalPanel& panel) { return {panel.floatingOffset, panel.floatingSize}; }
+
+// The rectangle after a drag of one side or corner; the given one when the result is not finite.
+FloatingRect resized(const FloatingRect& rect, PanelSize workspace, Point movement, FloatingResizeEdge edge)
+{
+    FloatingRect result = rect;
+    resizeAxis(result.offset.x, result.size.width, movement.x, ProfessionalWindowManager::kMinFloatingWidth,
+               workspace.width, movesLeft(edge), movesRight(edge));
+    resizeAxis(result.offset.y, result.size.height, movement.y, ProfessionalWindowManager::kMinFloatingHeight,
+               workspace.height, movesTop(edge), movesBottom(edge));
+    return result.offset.isFinite() && finite(result.size) ? result : rect;
+}
+
+// The rectangle moved inside the workspace, then shrunk where it still does not fit.
+FloatingRect broughtInside(FloatingRect rect, PanelSize workspace)
+{
+    rect.offset = clampOffset(workspace, rect.offset, rect.size);
+    // A drag by nothing still stops the far sides at the workspace and keeps the minimum size.
+    return resized(rect, workspace, {0.0, 0.0}, FloatingResizeEdge::bottomRight);
+}
+
+// Gives the panel the rectangle. False when it has it already: there is nothing to notify of.
+bool storeRect(ProfessionalPanel& panel, const FloatingRect& rect)
+{
+    if (rect == rectOf(panel))
+        return false;
+    panel.floatingOffset = rect.offset;
+    panel.floatingSize = rect.size;
+    return true;
+}
+
 } // namespace
 
 void ProfessionalWindowManager::moveFloatingPanelTo(std::string_view id, Point offset, std::optional<PanelSize> bounds)
 {
     ProfessionalPanel* panel = findPanel(id);
-    if (!panel || !panel->visible || !panel->isFloating || !offset.isFinite() || (bounds && !finite(*bounds)))
+    if (!isShownFloating(panel) || !offset.isFinite() || (bounds && !finite(*bounds)))
         return;
-    const Point target = clampOffset(bounds, offset, panel->floatingSize);
-    if (target == panel->floatingOffset)
-        return;
-    panel->floatingOffset = target;
-    changed();
+    if (storeRect(*panel, {clampOffset(bounds, offset, panel->floatingSize), panel->floatingSize}))
+        changed();
 }
 
 void ProfessionalWindowManager::moveFloatingPanelBy(std::string_view id, Point movement)
 {
     const ProfessionalPanel* panel = findPanel(id);
-    if (!panel || !panel->visible || !panel->isFloating)
+    if (!isShownFloating(panel))
         return;
     moveFloatingPanelTo(id, panel->floatingOffset + movement);
 }
@@ -82,27 +120,19 @@
                                                       std::string_view id)
 {
     ProfessionalPanel* panel = findPanel(id);
-    if (!panel || !panel->visible || !panel->isFloating || !movement.isFinite() || !finite(workspace))
+    if (!isShownFloating(panel) || !movement.isFinite() || !finite(workspace))
         return;
-    Point offset = panel->floatingOffset;
-    PanelSize size = panel->floatingSize;
-    resizeAxis(offset.x, size.width, movement.x, kMinFloatingWidth, workspace.width, movesLeft(edge), movesRight(edge));
-    resizeAxis(offset.y, size.height, movement.y, kMinFloatingHeight, workspace.height, movesTop(edge),
-               movesBottom(edge));
-    if ((offset == panel->floatingOffset && size == panel->floatingSize) || !offset.isFinite() || !finite(size))
-        return;
-    panel->floatingOffset = offset;
-    panel->floatingSize = size;
-    changed();
+    if (storeRect(*panel, resized(rectOf(*panel), workspace, movement, edge)))
+        changed();
 }
 
 void ProfessionalWindowManager::clampFloatingPanelToBounds(std::string_view id, PanelSize workspace)
 {
-    const ProfessionalPanel* panel = findPanel(id);
-    if (!panel || !panel->visible || !panel->isFloating)
+    ProfessionalPanel* panel = findPanel(id);
+    if (!isShownFloating(panel) || !panel->floatingOffset.isFinite() || !finite(workspace))
         return;
-    moveFloatingPanelTo(id, panel->floatingOffset, workspace);
-    resizeFloatingPanelBy(workspace, {0.0, 0.0}, FloatingResizeEdge::bottomRight, id);
+    if (storeRect(*panel, broughtInside(rectOf(*panel), workspace)))
+        changed();
 }
 
 } // namespace vel
